The model-fitting tests hardly check the frequency ranges of the tool. The one ranged distance, "rms_distance s11 2 5", only has to exceed 0.5. The magnitude of S11 is close to 1 across that whole sweep, so the check would also pass if the two limits were ignored. In the window test, neither the distance nor the figure of merit is computed over part of the sweep. Please check both there, and the remote distance too, so that a range which is ignored or misread makes a test fail. The existing expectations must stay in force.

The remote test asks for "rms_distance s11 2 5" and expects more than 0.5. That looks like a check of the range, but it is not one. The circuit is a mostly reactive load over this sweep, so the magnitude of its S11 stays between about 0.98 and 1. The quadratic mean of such a trace is close to 1 over any set of points, whether from 2 to 5 MHz or from 2 to 12 MHz. A program that parses the two limits and then drops them still passes.

The window test has a similar gap. After the fit it calls ComputeRMSDistance("s11-opt") and expects less than 2e-3, which shows that the simulation lies on the measurement. It says nothing about a restricted range. The figure of merit that the minimiser works on also takes an optional range, through Restrict, F1 and F2 of TFitSetup, and this test does not compute it over such a range.

What I need is an expression whose mean differs clearly from one part of the sweep to another and whose true value I can calculate. "s11-1" does this. With S11 = (z - 50) / (z + 50), the difference S11 - 1 is -100 / (z + 50), so its magnitude is small where the reactance is large and peaks at the series resonance. Over the remote sweep it rises from about 0.06 at 2 MHz to about 0.38 at 12 MHz.

For 2 to 5 MHz the expected mean of "s11-1" is therefore about 0.107, for 8 to 12 MHz about 0.31, and for the whole 2 to 12 MHz about 0.23. If the limits are ignored, all three requests return about 0.23, and the first two miss by far more than the tolerance of 1e-2. With the present expectation, "s11" returns nearly 1 in either case and the comparison with 0.5 succeeds. I keep that comparison and put the three ranged ones after it.

I do not want to write these means down as literals, because they depend on the circuit and on the sweep. CircuitDistanceFromOne calculates them from SeriesRLC, the same formula that produces the file for the emulator, over the points of a linear sweep that lie within the limits. If someone changes the circuit, the expectation follows. A lower bound on one range and an upper bound on another would need less code, but it would accept many wrong answers in between.

In the window test I call the engine directly instead of typing into the fields of the distance page. The engine reads its range from Tools.OptDRestrictF, Tools.OptDF1 and Tools.OptDF2, in Hz, so DistanceWithin sets these three, computes the distance and puts the old values back. Restoring them matters because the settings belong to the program and not to one call, and the window probably copies or saves them when it closes. How the page's check box and edit fields reach the settings is a separate question, and this test does not answer it.

The three ranges there lie below, around and above the resonance. Their limits fall outside or between the points of the sweep, which has 201 points from 1 to 100 MHz and thus a spacing of 495 kHz. A rounding error in a frequency therefore cannot move a point into or out of a range. The fourth range, 200 to 300 MHz, lies beyond the sweep. The engine documents a distance of 0 when no point counts, so I expect exactly 0 there.

For the figure of merit I use a property instead of a number. With the target ZERO it is the sum of the squared magnitude of the model over the counted points. If I split the sweep at 40 MHz, which is also between two points, the part below and the part above must add up to the whole. If Restrict were ignored, each part would equal the whole and the sum would be twice too large. A mean in place of the sum would fail as well. I also require both parts to be positive, so that a range that counts nothing does not slip through.

This check runs on the variables and the compiled model that the fit leaves behind, and an empty vector means that the variables are taken as they are. It writes the model into the Opt data space again, so it belongs after the comparison of "s11-opt" and before the window closes. The relative tolerance of 1e-9 only has to absorb the different order of summation.

The tolerances against the calculated circuit have to allow for the emulated measurement. By the triangle inequality, the mean of the measured trace differs from the mean of the true one by no more than the mean of their difference. I take 2e-2 in the window test, where a small error near the resonance has the greatest effect, and 1e-2 in the remote one. In the remote test the limits 5 and 8 MHz coincide with sweep points, and the loss of one such point would shift the mean by only about 2e-3, so that tolerance covers it too.

The remote test repeats the same three steps for each distance: send the command, check the prefix, read the first number. With three more requests this deserves a function, so RemoteDistance does it for all the numeric answers. If the answer has another form, it records a failure with the text and returns not-a-number, which no later comparison accepts. The difference from the present ASSERT_EQ is that the test then goes on to the remaining requests, but it still fails. The answer for "nosuchname" stays an exact text comparison, because its format is the point of that check.

"s11-1" contains no blank, so the command still sees one expression followed by two limits, as it does with "s11 2 5". The distance evaluator should accept a numeric constant, since the fitted model already uses one, but these are probably two instances of the same parser, so that is worth confirming on the first run. Nothing in the program itself needs to change for these checks.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -42,6 +43,20 @@
     const double w = 2 * std::numbers::pi * f;
     const std::complex<double> z(R, w * L - 1 / (w * Cap));
     return (z - 50.0) / (z + 50.0);
+}
+
+// The quadratic mean of |S11 - 1| of the circuit over the points of a linear sweep that lie within
+// f1..f2 (all in Hz). It peaks at the resonance, so it tells the parts of a sweep apart.
+double CircuitDistanceFromOne(int points, double fStart, double fStop, double f1, double f2) {
+    double sum = 0;
+    int counted = 0;
+    for (int i = 0; i < points; ++i) {
+        const double f = fStart + (fStop - fStart) * i / (points - 1);
+        if (f < f1 || f > f2) continue;
+        sum += std::norm(SeriesRLC(f) - 1.0);
+        ++counted;
+    }
+    return counted ? std::sqrt(sum / counted) : 0;
 }
 
 // A one-port file of the circuit from 0.5 to 110 MHz, dense enough that the emulator's
@@ -58,7 +73,23 @@
     return file;
 }
 
-class MainWindowModelFit : public TEmulatedMainWindow {};
+class MainWindowModelFit : public TEmulatedMainWindow {
+protected:
+    // The RMS distance over f1..f2 (Hz) only; the program's range settings are put back.
+    static double DistanceWithin(const std::string& expression, double f1, double f2) {
+        const auto oldRestrict = Tools.OptDRestrictF;
+        const auto oldF1 = Tools.OptDF1;
+        const auto oldF2 = Tools.OptDF2;
+        Tools.OptDRestrictF = true;
+        Tools.OptDF1 = f1;
+        Tools.OptDF2 = f2;
+        const double distance = ComputeRMSDistance(expression);
+        Tools.OptDRestrictF = oldRestrict;
+        Tools.OptDF1 = oldF1;
+        Tools.OptDF2 = oldF2;
+        return distance;
+    }
+};
 
 TEST_F(MainWindowModelFit, FitsTheSeriesCircuitTheAnalyzerMeasured) {
     Home.WriteEmulatorIni(
@@ -104,6 +135,29 @@
     EXPECT_EQ(f.LErr2->text().toStdString().rfind("# function calls = ", 0), 0u) << f.LErr2->text().toStdString();
     // The simulation lies on the measurement in data space 51 (the trace source "Opt. Expr.").
     EXPECT_LT(ComputeRMSDistance("s11-opt"), 2e-3);
+
+    // The distance over a range counts that range's points: below, around and above the resonance.
+    const double ranges[3][2] = {{0.5e6, 20e6}, {30e6, 55e6}, {60e6, 110e6}};
+    for (const auto& r : ranges)
+        EXPECT_NEAR(DistanceWithin("s11-1", r[0], r[1]), CircuitDistanceFromOne(201, 1e6, 100e6, r[0], r[1]), 2e-2)
+            << r[0] << " to " << r[1] << " Hz";
+    EXPECT_EQ(DistanceWithin("s11-1", 200e6, 300e6), 0) << "no point in the range";
+
+    // The figure of merit is a sum: two ranges that meet between two points add up to the whole.
+    TFitSetup setup;
+    setup.Target = 0;       // ZERO
+    setup.Destination = 2;  // Opt
+    const double whole = ComputeFigureOfMerit(TFloatArray(), setup);
+    setup.Restrict = true;
+    setup.F1 = 0;
+    setup.F2 = 40e6;
+    const double below = ComputeFigureOfMerit(TFloatArray(), setup);
+    setup.F1 = 40e6;
+    setup.F2 = 110e6;
+    const double above = ComputeFigureOfMerit(TFloatArray(), setup);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_NEAR(below + above, whole, whole * 1e-9);
     f.close();
 }
 
@@ -127,6 +181,18 @@
         if (TryStrToFloat(word, v)) values.push_back(v);
     }
     return values;
+}
+
+// The number that answers "rms_distance" with these arguments; an answer of another form is a
+// failure and gives not-a-number, which no comparison accepts.
+double RemoteDistance(TClient& c, const std::string& arguments) {
+    const std::string prefix = "rms_distance ";
+    const std::string answer = c.Send(prefix + arguments);
+    std::vector<double> v;
+    if (answer.rfind(prefix, 0) == 0) v = Numbers(answer.substr(prefix.size()));
+    if (!v.empty()) return v[0];
+    ADD_FAILURE() << arguments << ": " << answer;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(RemoteModelFit, SplineAndDistanceAnswerOverTcp) {
@@ -163,15 +229,17 @@
     EXPECT_LT(v[7], 1e-3) << "z merit";
 
     // The spline now lies on the measured S11: its distance is small, the plain S11's is not.
-    std::string distance = c.Send("rms_distance s11-spline");
-    ASSERT_EQ(distance.rfind("rms_distance ", 0), 0u) << distance;
-    const double near = Numbers(distance.substr(13)).at(0);
-    EXPECT_LT(near, 5e-3);
-    distance = c.Send("rms_distance s11 2 5");
-    ASSERT_EQ(distance.rfind("rms_distance ", 0), 0u) << distance;
-    EXPECT_GT(Numbers(distance.substr(13)).at(0), 0.5);
-    distance = c.Send("rms_distance nosuchname");
-    EXPECT_EQ(distance, "rms_distance 1.00000000000000E+030 ");
+    EXPECT_LT(RemoteDistance(c, "s11-spline"), 5e-3);
+    EXPECT_GT(RemoteDistance(c, "s11 2 5"), 0.5);
+    // The limits (MHz) choose the points: |S11 - 1| grows over the sweep, |S11| hardly changes.
+    const int ranges[3][2] = {{2, 5}, {8, 12}, {2, 12}};
+    for (const auto& r : ranges) {
+        const std::string range = Format("%d %d", {r[0], r[1]});
+        EXPECT_NEAR(RemoteDistance(c, "s11-1 " + range),
+                    CircuitDistanceFromOne(101, 2e6, 12e6, r[0] * 1e6, r[1] * 1e6), 1e-2)
+            << range;
+    }
+    EXPECT_EQ(c.Send("rms_distance nosuchname"), "rms_distance 1.00000000000000E+030 ");
     EXPECT_EQ(c.Send("*idn?").rfind("QX7MRL QUIB ", 0), 0u) << "the program still serves";
 }
 
